Segment labels show circulation results for regular operation only, and the loss tags RWE, RML, ZWE, DPA and DPG stay blank on circulation segments, although the circulation record holds both. Planners therefore cannot label thermal disinfection or circulation losses.

The ending `_ZB` (regular operation) or `_ZD` (thermal disinfection) on QSP, QS+, TDQ, GES, RWE, RML, ZWE, DPA, DPG, KVV, DPV, TI and TO should give that value from the circulation record, whatever the medium, in the format and unit of the plain tag. Without a record, the attribute is blank. On other tags the endings stay unknown. Tags without an ending keep their results.

`getAttributeValue` maps an attribute tag to a text. For circulation it reads the record through `GetVolumenstrom()`, `betrieb.kv`, `GetDpVentilBetrieb()`, `GetTEinBetrieb()` and `GetTAusBetrieb()`, which all belong to regular operation. `ZirkDaten` holds a second `ZirkWerte` set, `desinfektion`, with the same fields, and no branch touches it.

The second gap is in the pressure branches. RWE, RML, ZWE and DPA begin with `zirk ? empty()` and DPG with `if (zirk) return empty()`, because their values come from `calcRecord`. That is sensible for the plain tags, but the circulation record has its own `dpRohr`, `dpEinzelwiderstaende`, `dpArmaturen` and `dpGesamt`, and no tag reaches them.

I do not want to fill in the plain loss tags for circulation. The blank is deliberate, and drawings may rely on it: a label block shared by all media would suddenly show extra numbers. The new values need their own tags, so that only a block that asks for them gets them.

I could invent a new tag for each value and operating case, but that gives many unrelated abbreviations, and each one would need its own format setting. An ending is easier to remember and can reuse the existing branches. `_ZB` selects `betrieb` and `_ZD` selects `desinfektion`. The format lookup then receives the base tag, so `GES_ZD` is formatted and scaled exactly like `GES`, and the default factor for tags starting with Q still applies to `QSP_ZD`.

Another option is to switch the global `ZirkModus` and use the accessors that depend on it. I reject that, because a label refresh should not change calculation state, and because mode 0 makes those accessors return the disinfection set. Choosing the `ZirkWerte` explicitly avoids both problems. The volume flow is the exception: it needs the density at the mean temperature, so I call `GetVolumenstromDesinfektion()` or `GetVolumenstrom()` instead of deriving it from the mass flow.

The split has to be selective. If it cut the ending from any tag, `NUM_ZD` would become `NUM` and show the segment number, which has no operating case. I therefore split only the tags that the record can answer. Any other tag stays whole, matches no branch and returns false as it does today. A tag that consists of the ending alone also stays whole, because the size check requires at least one character before it.

A missing record needs care. Today, circulation without a record falls back to the peak flow in QSP, QS+ and TDQ, and to the calculated velocity in GES. For `QSP_ZD` this fallback would present a design peak as a disinfection flow. A tag with an ending therefore returns true with an empty value when there is no record. True is correct because the tag is known: the comment above the method says that this blanks the attribute, while false leaves it out. The caller in `TwSchemeLabels.cpp` passes on the same result.

The medium is the next question. A segment can carry a record without having the circulation medium, and the TI and TO branches already let the record alone decide. I apply the same rule to the endings, so `zirkFlow` becomes true when there is a record and either the medium is circulation or the tag has an ending. For a plain tag, the condition reduces to what it is now.

For the losses, I collect the four quantities in a small struct, filled either from `BerechnungsWerte` or from `ZirkWerte`. The expressions for the calculated record are the present ones, including the pressure gain that is subtracted before the sign is dropped. The five branches then share the rounding to whole pascals, and a segment without length still shows a gradient of 0. The blank test becomes `noLosses`, which is true for circulation only when the tag has no ending.

Take a circulation segment whose disinfection flow is 0.0003 m³/s, with a flow area of 0.0002 m² and a factor of 1. Today `GES_ZD` matches no branch, so the method returns false with an empty value. With the change it computes 0.0003 / 0.0002 and passes 1.5 to the format. If the regular flow is 0.0001 m³/s, plain `GES` still gives 0.5, and `GES_ZB` gives the same 0.5.

For the losses, take `dpRohr` of 1234.6 in `betrieb` and a factor of 0.01 for RML. Plain `RML` on this circulation segment is blank before and after. `RML_ZB` is unknown today; afterwards it rounds to 1235 and passes 12.35 to the format. Likewise, a `tEin` of 343.15 in `desinfektion` makes `TI_ZD` show 70, while `TI` keeps showing the regular inlet temperature.

KVV reads the valve's own record, not the segment's, so the same set selection has to be applied to `valve->zirkRecord`. Both records are still required. DPV keeps its rule that a loss of exactly 0 is blank, now for the chosen set. One point remains to be checked with the circulation calculation: whether `dpGesamt` of a segment already includes the valve loss. It probably does, and the label should show the stored total rather than build a second sum.

Tests should give the two sets clearly different values and read each of the thirteen tags with both endings. They should also pin down the blank results: a tag with an ending and no record returns true with an empty text, including `QSP_ZD` on a segment with a nonzero peak. `NUM_ZD` and a lone `_ZD` must return false. A segment of another medium that has a record should answer the endings from that record.

The plain tags need the same attention, because their branches now go through shared code. A circulation segment must keep its blank RML and DPG, and a cold-water segment with losses of 550 and a gain of 100 must still show 450 for DPG at a factor of 1. A cold-water segment that happens to have a circulation record is the most useful case here: its plain `RML` must come from `calcRecord`, and only `RML_ZB` or `RML_ZD` may read the record.

@@ -1,4 +1,5 @@
-// The values a segment shows in its label, by attribute tag.
+// The values a segment shows in its label, by attribute tag. The ending "_ZB" or "_ZD" on a tag asks
+// for the value from the circulation record: in regular operation or in thermal disinfection.
 
 #include "CtrString.h"
 #include "FluxContainer.h"
@@ -13,8 +14,10 @@
 #include "ZirkDaten.h"
 #include "pipetables/PipeTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,19 +49,89 @@
   return shown;
 }
 
+// The circulation value set a tag's ending asks for.
+enum class TeilstreckeLabelSet { kNone, kRegular, kDisinfection };
+
+// A tag without its ending, and the set the ending stands for.
+struct TeilstreckeLabelTag {
+  std::string base;
+  TeilstreckeLabelSet set = TeilstreckeLabelSet::kNone;
+};
+
+// "GES_ZD" becomes "GES" with the disinfection set. Only a tag whose value the circulation record can
+// give is split: "NUM_ZD" stays whole and is then as unknown as any other tag without a branch.
+TeilstreckeLabelTag teilstreckeLabelTag(const std::string& tag) {
+  static constexpr const char* kRecordTags[] = {"QSP", "QS+", "TDQ", "GES", "RWE", "RML", "ZWE",
+                                                "DPA", "DPG", "KVV", "DPV", "TI",  "TO"};
+  static constexpr size_t kEndingSize = 3;
+  TeilstreckeLabelTag result;
+  result.base = tag;
+  if (tag.size() <= kEndingSize) return result;
+  const std::string base = tag.substr(0, tag.size() - kEndingSize);
+  const std::string ending = tag.substr(tag.size() - kEndingSize);
+  if (ending != "_ZB" && ending != "_ZD") return result;
+  if (std::find(std::begin(kRecordTags), std::end(kRecordTags), base) == std::end(kRecordTags)) return result;
+  result.base = base;
+  result.set = ending == "_ZD" ? TeilstreckeLabelSet::kDisinfection : TeilstreckeLabelSet::kRegular;
+  return result;
+}
+
+// The values of the set in a circulation record, null without a record. A tag without an ending reads
+// regular operation.
+const ZirkWerte* teilstreckeLabelWerte(const ZirkDaten* record, TeilstreckeLabelSet set) {
+  if (!record) return nullptr;
+  return set == TeilstreckeLabelSet::kDisinfection ? &record->desinfektion : &record->betrieb;
+}
+
+// The pressure losses of a label in Pa, without sign.
+struct TeilstreckeLabelLosses {
+  double friction = 0;
+  double single = 0;
+  double fittings = 0;
+  double total = 0;
+};
+
+TeilstreckeLabelLosses teilstreckeLabelLosses(const BerechnungsWerte& r) {
+  TeilstreckeLabelLosses losses;
+  losses.friction = std::fabs(r.frictionLoss);
+  losses.single = std::fabs(r.singleLoss);
+  losses.fittings = std::fabs(r.constantLoss + r.additionalLoss);
+  // The gain is set against the sum of the losses before the sign is dropped: losses of 550 with
+  // a gain of 100 show 450.
+  losses.total =
+      std::fabs(r.frictionLoss + r.singleLoss + r.constantLoss + r.additionalLoss - r.pressureGain);
+  return losses;
+}
+
+// The circulation record keeps its own total, which is shown as it is.
+TeilstreckeLabelLosses teilstreckeLabelLosses(const ZirkWerte& w) {
+  TeilstreckeLabelLosses losses;
+  losses.friction = std::fabs(w.dpRohr);
+  losses.single = std::fabs(w.dpEinzelwiderstaende);
+  losses.fittings = std::fabs(w.dpArmaturen);
+  losses.total = std::fabs(w.dpGesamt);
+  return losses;
+}
+
 }  // namespace
 
 // The result says whether the tag is known, not whether there is something to show: true with an
 // empty value blanks the attribute, while false makes updateBlockAttributes leave it out. A new
-// tag therefore needs a branch that returns true even when its value is missing.
-bool mvkNetTeilstrecke::getAttributeValue(const std::string& tag, std::string& value) {
+// tag therefore needs a branch that returns true even when its value is missing. A tag that is to take
+// the endings of the circulation sets also belongs in the list of teilstreckeLabelTag.
+bool mvkNetTeilstrecke::getAttributeValue(const std::string& fullTag, std::string& value) {
   value.clear();
-  if (tag.empty()) return false;
+  if (fullTag.empty()) return false;
+  const TeilstreckeLabelTag asked = teilstreckeLabelTag(fullTag);
+  const std::string& tag = asked.base;
+  const bool fromRecord = asked.set != TeilstreckeLabelSet::kNone;
+  // Format and factor are those of the tag without its ending.
   const TeilstreckeLabelFormat f = teilstreckeLabelFormat(tag);
   const bool zirk = isMedium(kTwZirkulation);
+  const ZirkWerte* werte = teilstreckeLabelWerte(zirkRecord.get(), asked.set);
   // Circulation without a record of its own falls back to the peak flow in the branches that test
-  // this.
-  const bool zirkFlow = zirk && zirkRecord;
+  // this. A tag with an ending reads the record whatever the medium.
+  const bool zirkFlow = zirkRecord && (zirk || fromRecord);
   const FluxContainer& parts = *flowParts;
   mvkNetBauteil* pipe = firstPipe();
   char text[160];
@@ -82,6 +155,12 @@
     value.clear();
     return true;
   };
+  auto circulationFlow = [&] {  // of the asked set in m³/s; needs a record
+    return asked.set == TeilstreckeLabelSet::kDisinfection ? zirkRecord->GetVolumenstromDesinfektion()
+                                                           : zirkRecord->GetVolumenstrom();
+  };
+  // With an ending there is no fallback: a peak flow must not pass for a circulation value.
+  if (fromRecord && !werte) return empty();
   const double cold = std::fabs(parts.SumColdFlow(PartialFlux::kDrawOff | PartialFlux::kCounted));
   const double warm = std::fabs(parts.SumWarmFlow(PartialFlux::kDrawOff | PartialFlux::kCounted));
   // Cold and warm are made positive separately, so sums of opposite sign add up instead of
@@ -90,7 +169,8 @@
                          std::fabs(parts.SumWarmFlow(PartialFlux::kCounted));
   const double peak = std::fabs(calcRecord.peakFlow);
   const double continuous = std::fabs(parts.SumContinuousFlow(0));
-  const double loss = std::fabs(calcRecord.frictionLoss);
+  const TeilstreckeLabelLosses losses =
+      fromRecord ? teilstreckeLabelLosses(*werte) : teilstreckeLabelLosses(calcRecord);
   const double length = getLength();
 
   // The stored number counts from 0 and the label from 1. The lambda hides the member of the same
@@ -116,12 +196,12 @@
   if (tag == "QSS") return zirk ? empty() : number(counted);
   // A peak of 0.002 m³/s with 0.0005 continuous at factor 1000 shows 1.5.
   if (tag == "QSP") {
-    if (zirkFlow) return number(zirkRecord->GetVolumenstrom());
+    if (zirkFlow) return number(circulationFlow());
     // Both parts in the shown unit: the continuous flow unscaled would vanish in l/s.
     return plain(peak * f.factor - continuous * f.factor);
   }
   if (tag == "QS+") {
-    if (zirkFlow) return number(zirkRecord->GetVolumenstrom());
+    if (zirkFlow) return number(circulationFlow());
     // The two-part text appears only when both parts exist: a peak of 0.0012 with 0.0002
     // continuous gives the parts 1 and 0.2, joined by a plus sign. The small threshold keeps
     // rounding noise from being shown as a drawn part, and the peak then stands alone.
@@ -173,7 +253,7 @@
                     dimension.dn, length, getUnitText("m"));
     else
       std::snprintf(text, sizeof text, "%s%d %s%d %.2f%s", nr.c_str(), this->number + 1, dn.c_str(),
-                    dimension.dn, (zirkFlow ? zirkRecord->GetVolumenstrom() : peak) * 1000,
+                    dimension.dn, (zirkFlow ? circulationFlow() : peak) * 1000,
                     getUnitText("l/s"));
     value = text;
     return true;
@@ -200,7 +280,7 @@
     // zero.
     if (zirkFlow) {
       const double area = dimension.getFlowArea();
-      velocity = area > 0 ? zirkRecord->GetVolumenstrom() * f.factor / area : 0;
+      velocity = area > 0 ? circulationFlow() * f.factor / area : 0;
     }
     // The factor is already in the velocity, so it goes out through plain; number would apply it
     // twice.
@@ -209,36 +289,31 @@
   if (tag == "VOL") return number(dimension.getFlowArea() * length);
   if (tag == "SZE") return plain(roundToDecimals(calcRecord.zetaSum, 2));
   // Pressure values are rounded to whole pascals before the factor is applied, so a factor of 0.01
-  // turns 1234.6 into 12.35. A segment without length shows a gradient of 0.
-  if (tag == "RWE") return zirk ? empty() : number(std::round(length > 0 ? loss / length : 0));
-  if (tag == "RML") return zirk ? empty() : number(std::round(loss));
-  if (tag == "ZWE") return zirk ? empty() : number(std::round(std::fabs(calcRecord.singleLoss)));
-  if (tag == "DPA")
-    return zirk ? empty()
-                : number(std::round(std::fabs(calcRecord.constantLoss + calcRecord.additionalLoss)));
-  if (tag == "DPG") {
-    if (zirk) return empty();
-    // The gain is set against the sum of the losses before the sign is dropped: losses of 550 with
-    // a gain of 100 show 450.
-    const BerechnungsWerte& r = calcRecord;
-    return number(std::round(
-        std::fabs(r.frictionLoss + r.singleLoss + r.constantLoss + r.additionalLoss - r.pressureGain)));
-  }
-  // Circulation values of normal operation, the set the volume flow is taken from.
+  // turns 1234.6 into 12.35. A segment without length shows a gradient of 0. On circulation these
+  // tags are blank unless an ending asks for the losses of the circulation record.
+  const bool noLosses = zirk && !fromRecord;
+  if (tag == "RWE") return noLosses ? empty() : number(std::round(length > 0 ? losses.friction / length : 0));
+  if (tag == "RML") return noLosses ? empty() : number(std::round(losses.friction));
+  if (tag == "ZWE") return noLosses ? empty() : number(std::round(losses.single));
+  if (tag == "DPA") return noLosses ? empty() : number(std::round(losses.fittings));
+  if (tag == "DPG") return noLosses ? empty() : number(std::round(losses.total));
+  // Circulation values of the asked set, normal operation without an ending; the volume flow is taken
+  // from the same set.
   if (tag == "KVV") {
     // The value comes from the valve's own record, so both the segment and its valve need one;
     // otherwise the attribute is blank.
     mvkNetBauteil* valve = zirkRecord ? findBauteil(kTwStrangventil) : nullptr;
-    return valve && valve->zirkRecord ? number(valve->zirkRecord->betrieb.kv) : empty();
+    const ZirkWerte* valveWerte = valve ? teilstreckeLabelWerte(valve->zirkRecord.get(), asked.set) : nullptr;
+    return valveWerte ? number(valveWerte->kv) : empty();
   }
   if (tag == "DPV") {
     // A loss of exactly 0 counts as nothing to show, the same as a missing record.
-    const double valveLoss = zirkRecord ? zirkRecord->GetDpVentilBetrieb() : 0;
+    const double valveLoss = werte ? werte->dpVentil : 0;
     return valveLoss != 0 ? number(valveLoss) : empty();
   }
   // Temperatures are held in kelvin and shown in degrees Celsius, 330.15 as 57. Here the record
   // alone decides; the medium is not asked.
-  if (tag == "TI") return zirkRecord ? plain(zirkRecord->GetTEinBetrieb() - 273.15) : empty();
-  if (tag == "TO") return zirkRecord ? plain(zirkRecord->GetTAusBetrieb() - 273.15) : empty();
+  if (tag == "TI") return werte ? plain(werte->tEin - 273.15) : empty();
+  if (tag == "TO") return werte ? plain(werte->tAus - 273.15) : empty();
   return false;
 }
